A hosted data-entry screen larger than its pane is awkward to use from the keyboard. Tabbing to a field outside the visible part leaves that field out of sight, and resizing the pane hides it again. The pane should scroll just far enough to show the field that receives focus, except when a mouse click gives the focus, and show it again after a resize. Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll vertically when the screen leaves them unused. A screen that shrinks until it fits must not stay scrolled away without a bar.

The pane moves the hosted screen through its two scroll bars. The handler on m_hScroll calls m_tela->move(-v, m_tela->y()), and nothing in the constructor connects those bars to keyboard focus. When Tab gives focus to a field beyond the pane's edge, Qt changes the focus widget but the bars keep their values. The user then types into a field that is not on the screen.

Resizing makes this worse. resizeEvent() calls Redimensiona(), which is documented to put the screen back at its top-left corner. A field that the user had brought into view by hand goes out of sight again whenever the pane changes size, even if it still has the focus.

The natural source of information is QApplication::focusChanged, because it reports the new focus widget however deeply it is nested in the screen. I prefer it to an event filter, which would have to be installed on every descendant and kept up to date as the family creates or shows fields. It also needs no new member or override in the class, so the header stays as it is. QScrollArea would be the other candidate, but the pane already exposes VScroll(), HScroll() and pCanto(), and replacing that structure would disturb callers for no gain.

The signal covers the whole application, so the first check is whether the widget belongs to the hosted screen. isAncestorOf() settles that, and it also rejects widgets in a separate window, such as a dialog opened from a field. I exclude the screen itself too: scrolling to show a widget that is larger than the pane has no useful meaning there.

The visible part is not simply the pane's size, because a shown bar covers a strip of it. The available width is therefore reduced by the vertical bar's width and the available height by the horizontal bar's height. I test isHidden() rather than isVisible(), so the calculation is also right for a pane whose own window has not been shown yet.

For each direction, the rule is to move as little as possible. A field that is wholly in view stays where it is, and so does one that already fills the visible length. Otherwise a field before the view is brought to its start and a field after the view is brought to its end, with one singleStep() of margin when that fits. A field longer than the visible length shows its beginning.

Take a pane 400 pixels high with only the vertical bar shown, at value 0, with a maximum of 500 and a singleStep() of 13. A field at y 700 with height 24 receives focus. Today the value remains 0 and the field stays 300 pixels below the pane's lower edge. With the new rule the value becomes 724 + 13 - 400, which is 337, so the field occupies pixels 363 to 387 of the pane. If Shift+Tab then reaches a field at y 40, the value becomes 27.

Mouse clicks need an exception. A click gives focus while the button is still down, and moving the screen at that moment would put the release over a different spot. A half-visible check box could then lose its click. The user can already see what is being clicked, so the focus handler does nothing while QApplication::mouseButtons() reports a pressed button.

Focus also returns to a field when the window is activated again, and in that case the pane scrolls back to the field if the user had scrolled away from it. I accept this, since the next key typed goes to that field. A layout change is different: event() restores the position the user had chosen, and I do not want it to jump to the focused field, so that path does not search for the focus widget.

Keyboard scrolling fits into event(), which is already overridden. Qt passes a key press that a child ignores on to its parent, so fields and grids that use Page Down themselves keep it. Page Up and Page Down trigger the vertical bar's page step, while Ctrl+Home and Ctrl+End go to its minimum and maximum. If the vertical bar is hidden, or the key is any other, the event continues to QWidget::event() as today. While the bar is shown, these four keys no longer travel beyond the pane, even at the end of the range, and that is the one change an enclosing window could notice.

The branches of Redimensiona() that hide a bar have a related fault. They set its value to 0 but leave the old maximum in place. event() remembers the values, refits the screen, and then calls setValue(v) and setValue(h). Suppose a screen 900 pixels wide sits in a pane of 600, with the horizontal maximum at 300 and the value at 120, and a layout change then lets it fit. Today the bar is hidden and set to 0, but setValue(120) is still within the old range, so the screen moves to x -120 with no bar to bring it back.

Giving a hidden bar the range 0 to 0 removes that fault at its cause. QAbstractSlider limits its value to the range, so setRange(0, 0) has the effect of the former setValue(0), and the later setValue(120) is limited to 0 as well. Checking in event() whether each bar is hidden would also work, but any other code that sets a value would have to repeat the check. The comment in event() should say that the position is kept only as far as the screen still scrolls.

The destructor needs care because it hides the screen, which can move the focus and emit focusChanged. The connection lasts until the QObject base is destroyed, which is later than the destruction of m_tela. I therefore disconnect the pane from the application before anything else happens there. Redimensiona() called directly, as MDIBravento does, still returns the screen to the corner, as its contract says; whether that call comes after a resize still has to be checked.

A test should host a tall screen with fields near both ends, activate the window, move the focus by keyboard, and check that the field lies within the visible part. It should then resize the pane and check the same thing. Other useful cases are a focus change on a field already in view, which must not move the bar, the four keys sent to the pane with and without a vertical bar, and a scrolled screen whose minimum size shrinks until it fits, which must end at position 0, 0.

@@ -1,10 +1,77 @@
 #include "panes/frmEdicaoED.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+
+namespace {
+
+// Moves one bar just far enough for the stretch of the screen that begins at
+// inicio to show within the visible length, with an arrow step to spare when
+// that fits. A stretch longer than the visible length shows its beginning.
+void mostraTrecho(QScrollBar* barra, int visivel, int inicio, int tamanho)
+{
+    if (barra->isHidden())
+        return;
+    const int valor = barra->value(), fim = inicio + tamanho;
+    const bool inteiro = inicio >= valor && fim <= valor + visivel;
+    const bool preenche = inicio <= valor && fim >= valor + visivel;
+    if (inteiro || preenche)
+        return;
+    const int passo = barra->singleStep();
+    const int folga = tamanho + passo <= visivel ? passo : 0;
+    if (inicio < valor || tamanho > visivel)
+        barra->setValue(inicio - folga);
+    else
+        barra->setValue(fim + folga - visivel);
+}
+
+// Scrolls the pane to a field of the hosted screen; any other widget is
+// ignored.
+void mostraCampo(const frmEdicaoED& painel, const QWidget* campo)
+{
+    const QWidget* tela = painel.Tela();
+    if (!tela || !campo || campo == tela || !tela->isAncestorOf(campo))
+        return;
+    QScrollBar* v = painel.VScroll();
+    QScrollBar* h = painel.HScroll();
+    // A bar that shows covers a strip of the pane.
+    const int largura = painel.width() - (v->isHidden() ? 0 : v->width());
+    const int altura = painel.height() - (h->isHidden() ? 0 : h->height());
+    const QPoint origem = campo->mapTo(tela, QPoint(0, 0));
+    mostraTrecho(v, altura, origem.y(), campo->height());
+    mostraTrecho(h, largura, origem.x(), campo->width());
+}
+
+// Page Up and Page Down scroll as a click beside the slider does; Ctrl+Home
+// and Ctrl+End go to the top and the bottom. Returns whether the key was used.
+bool rolaPorTecla(QScrollBar* barra, const QKeyEvent* tecla)
+{
+    if (barra->isHidden())
+        return false;
+    const Qt::KeyboardModifiers mods = tecla->modifiers() & ~Qt::KeypadModifier;
+    QAbstractSlider::SliderAction acao = QAbstractSlider::SliderNoAction;
+    if (mods == Qt::NoModifier) {
+        if (tecla->key() == Qt::Key_PageUp)
+            acao = QAbstractSlider::SliderPageStepSub;
+        else if (tecla->key() == Qt::Key_PageDown)
+            acao = QAbstractSlider::SliderPageStepAdd;
+    } else if (mods == Qt::ControlModifier) {
+        if (tecla->key() == Qt::Key_Home)
+            acao = QAbstractSlider::SliderToMinimum;
+        else if (tecla->key() == Qt::Key_End)
+            acao = QAbstractSlider::SliderToMaximum;
+    }
+    if (acao == QAbstractSlider::SliderNoAction)
+        return false;
+    barra->triggerAction(acao);
+    return true;
+}
+
+} // namespace
 
 frmEdicaoED::frmEdicaoED(QWidget* parent)
     : QWidget(parent), m_vazio(new QLabel(this)), m_vScroll(new QScrollBar(Qt::Vertical, this)),
@@ -33,10 +100,19 @@
         if (m_tela)
             m_tela->move(-v, m_tela->y());
     });
+    // The field that gets the focus is brought into view. A click is left
+    // alone: the user sees what is clicked, and moving the screen between
+    // press and release would make the click miss.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) {
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            mostraCampo(*this, agora);
+    });
 }
 
 frmEdicaoED::~frmEdicaoED()
 {
+    // Hiding the screen may move the focus, which no longer matters here.
+    disconnect(qApp, nullptr, this, nullptr);
     if (m_tela) {
         m_tela->hide();
         m_tela->setParent(nullptr);
@@ -99,8 +175,9 @@
         m_vScroll->show();
         m_vScroll->raise();
     } else {
+        // With an empty range no later setValue() can move the screen.
         m_vScroll->hide();
-        m_vScroll->setValue(0);
+        m_vScroll->setRange(0, 0);
         m_canto->hide();
     }
 
@@ -125,7 +202,7 @@
         m_hScroll->raise();
     } else {
         m_hScroll->hide();
-        m_hScroll->setValue(0);
+        m_hScroll->setRange(0, 0);
         m_canto->hide();
     }
 }
@@ -134,13 +211,19 @@
 {
     // The hosted screen's layout asks again after every change; when its
     // needs changed (rows shown or hidden, grids set one above the other)
-    // it is fitted again, staying where the user had scrolled it.
+    // it is fitted again, staying where the user had scrolled it as far as
+    // it still scrolls.
     if (event->type() == QEvent::LayoutRequest && m_tela && m_tela->minimumSizeHint() != m_necessario) {
         const int v = m_vScroll->value(), h = m_hScroll->value();
         Redimensiona();
         m_vScroll->setValue(v);
         m_hScroll->setValue(h);
     }
+    // Only keys that the hosted screen left unused arrive here.
+    if (event->type() == QEvent::KeyPress && rolaPorTecla(m_vScroll, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -148,6 +231,8 @@
 {
     QWidget::resizeEvent(event);
     Redimensiona();
+    // Back at the corner, the field in use may be out of view again.
+    mostraCampo(*this, QApplication::focusWidget());
 }
 
 void frmEdicaoED::wheelEvent(QWheelEvent* event)
